WorldMgr states several of its rules more than once, and the copies no longer agree. Clear stops the running customer bursts before it destroys the worlds, but a second Init without a Clear destroys them with bursts still running, and those bursts keep a pointer to a dead world. A handler can also still be called after Clear, when Clear happens while a message is being delivered. Please make both cases safe, and state the look-up, bought-state, list-building and unregistering rules once each. Other results, log texts and saved values must stay as they are.

The class owns a vector of WorldInfo records, and running customer bursts hold pointers into that vector. The comment in Clear says so, and Clear therefore calls StopRoutines on each record before it empties the list. Init empties the same list with a bare worldInfoList.clear() and stops nothing. That is harmless when the list is empty, but on a second Init without a Clear in between, the rule that Clear spells out is broken.

Suppose world 2 has a burst running and Init is called again. Under the present lines the record of world 2 is destroyed, the list is refilled, and the burst still holds the address of the old record, so its next step works on a destroyed object. Because clear() keeps the vector's capacity, the new record for world 2 probably lands at the same address. The fault would then show up as customers appearing for a freshly built world rather than as a crash, which makes it harder to notice.

The cause is that one rule lives in two places and only one of them follows it. I could copy the StopRoutines loop into Init, but that repeats the pattern that led here. Instead I put stopping and clearing into one local function, DropWorlds, which Clear calls directly and Init reaches through BuildWorlds. On a first Init the list is empty, so the loop does nothing and the start runs as it does today.

The second fault is in ClearMsg. It repeats every registration with its message type and method, and its comment warns that it must mirror InitMsg pair by pair. A pair that is added in InitMsg only would leave a handler registered after Clear. Even a perfect mirror has a gap, though, because the bus delivers a post over a snapshot of its handler list, and a handler removed with UnregisterMsg during that post is still called.

A concrete case is a DriveChange message with world index 2, where a handler registered earlier than ours calls Clear. Under the present lines OnDriveChange still runs afterwards, asks GetWorldInfo for world 2 in an empty list, and logs "WorldMgr: no world 2". With Send::UnregisterReceiver(this) the bus also disables our entries in the snapshots of running posts, so OnDriveChange is not called and nothing is logged.

UnregisterReceiver also removes the need for the mirror, because it finds handlers by the receiver pointer and needs no list of pairs. The receiver that Send stores at registration is the WorldMgr pointer itself, so passing this matches it. The one thing to be aware of is that it would also remove a handler that some other code registered with the WorldMgr object as receiver. That is unlikely, and such a handler ought to go at Clear as well.

The look-up by index is the next repeated rule. GetWorldInfo and GetWorldCostMul both test IsWorld and the list size and then index the vector with a cast, while Init indexes it in a third way. FindWorld holds that test once and returns a pointer or nullptr. I make it a template over the list type because GetWorldInfo needs a mutable record, whereas GetWorldCostMul is const and needs a const one. Two overloads would only bring the duplication back.

The callers keep their different answers to a missing record. For index 9, GetWorldInfo still logs "WorldMgr: no world 9" and returns nullptr, and GetWorldCostMul still returns 1.0f without a log. I do not let GetWorldCostMul call GetWorldInfo, because that would add an error line where there is none today, and GetWorldInfo is not const in any case.

GetTotatlMinEarn and GetUnlockWorldIndexList both spell out that a world counts when its state is InUse or Unlock. IsBoughtState now answers this for both. I write it as a switch that names all four states, so a compiler with the usual warnings can point at it if the enumeration grows. It looks at the state and not at IsUnlcok, because the flag and the state can differ until the next state pass, and both functions read the state today.

Init also decides whether the stored current world is usable, and StartWorld takes over that decision with the same outcome. A stored 0 is accepted at once, since world 0 may not have its bought flag yet on a first start. A stored 3 is kept if world 3 is bought. If world 3 is not bought, or if the stored value is 12, the same warning is logged, 0 is written under WORLD_INDEX, and world 0 becomes current. Under the present lines these inputs end the same way.

The order inside Init matters. The stored index is still read into m_worldID before the records are built and before any SetState, as the existing comment asks. StartWorld then corrects it, and after that comes the state pass. Init currently writes this pass out as a SetState loop followed by StationInfoChange. The file's opening comment describes Refresh in just those terms, so Init can call Refresh, and InitMsg still runs last.

OnDriveChange and OnChooseStation both read the world index from argument 0 with -1 as the default and pass it to GetWorldInfo. WorldOf does that for both. A message without an index still becomes -1, which is logged and ignored. In OnChooseStation I take worldID from the record that was found. BuildWorlds creates each record with its own position as its index, so this is the number that was sent, and the refusal text for a world that is not bought reads the same.

I keep all of this in the unnamed namespace. The helpers need only the public parts of WorldMgr and WorldInfo and the list passed as an argument, so the class declaration stays as it is. Callers such as the station code, which asks for a record by index, and the gold share code, which reads GetTotatlMinEarn, keep the same signatures and the same results.

A test should pin down the two cases that change. One starts a burst, calls Init again, advances the routines, and checks that the old burst no longer runs. The other registers a handler for DriveChange before Init, lets it call Clear, posts index 2, and checks with LogCapture that no "no world" line appears. It is also worth checking that the handler counts of the bus fall back after ClearMsg, and that stored values of 3 without a purchase and of 12 both leave 0 in the save.

@@ -3,7 +3,8 @@
  * Gold, grade and purchase messages lead to Refresh, which recomputes each world's state and then
  * posts StationInfoChange. A choice arrives as ChooseStation, is checked against the bought flag
  * and goes through SetWorldID. Init has to come before StartBattle and Update, which walk the list
- * it builds.
+ * it builds. Init may be called again without Clear: both stop the customer bursts of the old
+ * records before they destroy them.
  */
 #include "economy/WorldMgr.h"
 
@@ -17,6 +18,65 @@
 namespace {
 
 bool IsWorld(int worldID) { return worldID >= 0 && worldID < WorldMgr::WORLD_COUNT; }
+
+// The record of a world, or nullptr when there is none; const when the list is const. The size
+// check matters before Init and after Clear, when the list is empty and even a valid index has no
+// record.
+template <class List>
+auto FindWorld(List& list, int worldID) -> decltype(list.data()) {
+  if (!IsWorld(worldID) || static_cast<size_t>(worldID) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(worldID)];
+}
+
+// Whether a state is one of the two a bought world can have. Each state is named, so the compiler
+// can point here when one is added.
+bool IsBoughtState(StationState state) {
+  switch (state) {
+    case StationState::InUse:
+    case StationState::Unlock:
+      return true;
+    case StationState::CanUnlock:
+    case StationState::Lock:
+      return false;
+  }
+  return false;
+}
+
+// Running customer bursts hold a pointer to their world, so they are stopped before the records
+// are destroyed.
+void DropWorlds(std::vector<WorldInfo>& list) {
+  for (WorldInfo& w : list) w.StopRoutines();
+  list.clear();
+}
+
+// Replaces whatever the list holds with a new record for each world.
+void BuildWorlds(std::vector<WorldInfo>& list) {
+  DropWorlds(list);
+  // Room for the whole list up front keeps the records from moving while it is filled; pointers
+  // from GetWorldInfo stay valid until the list is cleared or rebuilt.
+  list.reserve(WorldMgr::WORLD_COUNT);
+  for (int i = 0; i < WorldMgr::WORLD_COUNT; ++i) {
+    list.emplace_back(i, WorldMgr::nameArr[static_cast<size_t>(i)]);
+  }
+}
+
+// The world to start in: the stored one if it is bought, otherwise world 0. A current world that
+// is not a bought world would leave no world in use and send every look-up of it astray.
+int StartWorld(const std::vector<WorldInfo>& list, int storedID) {
+  // World 0 may not have its bought flag yet.
+  if (storedID == 0) return 0;
+  const WorldInfo* w = FindWorld(list, storedID);
+  if (w && w->IsUnlcok()) return storedID;
+  engine::Log::Warning("WorldMgr: the stored current world " + IntText(storedID) +
+                       " is not a bought world; world 0 is used");
+  // Saved as well, so the next start does not meet the same bad index.
+  LocalSave::SetInt(WorldMgr::WORLD_INDEX, 0);
+  return 0;
+}
+
+// The world a message names in its first argument. A message without a world index becomes -1,
+// which GetWorldInfo logs and answers with nullptr.
+WorldInfo* WorldOf(WorldMgr& mgr, const MsgArgs& args) { return mgr.GetWorldInfo(args.Int(0, -1)); }
 
 }  // namespace
 
@@ -42,26 +102,22 @@
 }
 
 WorldInfo* WorldMgr::GetWorldInfo(int worldID) {
-  // The size check matters before Init and after Clear, when the list is empty and even a valid
-  // index has no record.
-  if (!IsWorld(worldID) || static_cast<size_t>(worldID) >= worldInfoList.size()) {
-    engine::Log::Error("WorldMgr: no world " + IntText(worldID));
-    return nullptr;
-  }
-  return &worldInfoList[static_cast<size_t>(worldID)];
+  WorldInfo* w = FindWorld(worldInfoList, worldID);
+  if (!w) engine::Log::Error("WorldMgr: no world " + IntText(worldID));
+  return w;
 }
 
 float WorldMgr::GetWorldCostMul(int worldID) const {
-  // Same test as GetWorldInfo but without the log; a factor of 1 leaves a price unchanged.
-  if (!IsWorld(worldID) || static_cast<size_t>(worldID) >= worldInfoList.size()) return 1.0f;
-  return worldInfoList[static_cast<size_t>(worldID)].GetWorldCostMul();
+  // Same look-up as GetWorldInfo but without the log; a factor of 1 leaves a price unchanged.
+  const WorldInfo* w = FindWorld(worldInfoList, worldID);
+  return w ? w->GetWorldCostMul() : 1.0f;
 }
 
 double WorldMgr::GetTotatlMinEarn() const {
   double sum = 0;
   for (const WorldInfo& w : worldInfoList) {
     // Locked and purchasable worlds are left out, as they earn nothing yet.
-    if (w.State() == StationState::InUse || w.State() == StationState::Unlock) sum += w.GetWorldEarn();
+    if (IsBoughtState(w.State())) sum += w.GetWorldEarn();
   }
   return sum;
 }
@@ -76,7 +132,7 @@
 std::vector<int> WorldMgr::GetUnlockWorldIndexList() const {
   std::vector<int> list;
   for (const WorldInfo& w : worldInfoList) {
-    if (w.State() == StationState::InUse || w.State() == StationState::Unlock) list.push_back(w.WorldID());
+    if (IsBoughtState(w.State())) list.push_back(w.WorldID());
   }
   return list;
 }
@@ -118,26 +174,12 @@
   m_worldID = LocalSave::GetInt(WORLD_INDEX, 0);
   m_isMapClose = LocalSave::GetBool(SAVE_CLOSE_WIN_KEY, false);
   m_isAutoClose = LocalSave::GetBool(AUTO_CLOSE_KEY, true);
-  worldInfoList.clear();
-  // Room for the whole list up front keeps the records from moving while it is filled; pointers
-  // from GetWorldInfo stay valid until the list is cleared or rebuilt.
-  worldInfoList.reserve(WORLD_COUNT);
-  for (int i = 0; i < WORLD_COUNT; ++i) worldInfoList.emplace_back(i, nameArr[static_cast<size_t>(i)]);
-  // A current world that is not a bought world would leave no world in use and send every
-  // look-up of the current world astray.
-  const bool bought =
-      IsWorld(m_worldID) && (m_worldID == 0 || worldInfoList[static_cast<size_t>(m_worldID)].IsUnlcok());
-  if (!bought) {
-    engine::Log::Warning("WorldMgr: the stored current world " + IntText(m_worldID) +
-                         " is not a bought world; world 0 is used");
-    m_worldID = 0;
-    // Saved as well, so the next start does not meet the same bad index.
-    LocalSave::SetInt(WORLD_INDEX, m_worldID);
-  }
-  // World 0 receives its bought flag in this pass on a first start, which is why the check above
+  // Drops the records of an earlier Init too, so no customer burst outlives its world.
+  BuildWorlds(worldInfoList);
+  m_worldID = StartWorld(worldInfoList, m_worldID);
+  // World 0 receives its bought flag in this pass on a first start, which is why StartWorld
   // accepts it without the flag.
-  for (WorldInfo& w : worldInfoList) w.SetState();
-  Send::SendMsg(SendType::StationInfoChange);
+  Refresh();
   // Registered last, so no handler of this class runs on a half-built list.
   InitMsg();
 }
@@ -155,23 +197,14 @@
 }
 
 void WorldMgr::ClearMsg() {
-  // Must mirror InitMsg pair by pair; a handler left registered would still be called after Clear
-  // has emptied the list.
-  Send::UnregisterMsg<&WorldMgr::OnRefresh>(SendType::GoldChange, this);
-  Send::UnregisterMsg<&WorldMgr::OnRefresh>(SendType::GradeChange, this);
-  Send::UnregisterMsg<&WorldMgr::OnRefresh>(SendType::UnlockStation, this);
-  Send::UnregisterMsg<&WorldMgr::OnDriveChange>(SendType::DriveChange, this);
-  Send::UnregisterMsg<&WorldMgr::OnClickStation>(SendType::ClickStation, this);
-  Send::UnregisterMsg<&WorldMgr::OnChooseStation>(SendType::ChooseStation, this);
-  Send::UnregisterMsg<&WorldMgr::OnCloseStationWin>(SendType::CloseStationWin, this);
+  // Takes back everything InitMsg registered without a second list of the pairs. It also reaches
+  // posts that are still running, so no handler is called after Clear has emptied the list.
+  Send::UnregisterReceiver(this);
 }
 
 void WorldMgr::Clear() {
   ClearMsg();
-  // Running customer bursts hold a pointer to their world, so they are stopped before the records
-  // are destroyed.
-  for (WorldInfo& w : worldInfoList) w.StopRoutines();
-  worldInfoList.clear();
+  DropWorlds(worldInfoList);
 }
 
 void WorldMgr::StartBattle() {
@@ -187,18 +220,16 @@
 void WorldMgr::OnRefresh(const MsgArgs&) { Refresh(); }
 
 void WorldMgr::OnDriveChange(const MsgArgs& args) {
-  const int worldID = args.Int(0, -1);
-  // Lets the world send its next cars. A message without a world index becomes -1, which is logged
-  // and ignored.
-  if (WorldInfo* w = GetWorldInfo(worldID)) w->SetIsFinishDrive(true);
+  // Lets the world send its next cars.
+  if (WorldInfo* w = WorldOf(*this, args)) w->SetIsFinishDrive(true);
 }
 
 void WorldMgr::OnClickStation(const MsgArgs&) { ClearTip(); }
 
 void WorldMgr::OnChooseStation(const MsgArgs& args) {
-  const int worldID = args.Int(0, -1);
-  WorldInfo* w = GetWorldInfo(worldID);
+  const WorldInfo* w = WorldOf(*this, args);
   if (!w) return;
+  const int worldID = w->WorldID();
   // Only a bought world can be current: anything else would leave no world in use.
   if (!w->IsUnlcok()) {
     engine::Log::Error("WorldMgr: world " + IntText(worldID) + " is not bought and cannot be chosen");
